The keyboard tests check that Return or Enter in the jump box jumps to a record, but they never press the jump button itself, although the two are meant to give the same result. The save button is not worked from the keyboard either. Please cover both with Space, including a cancelled save that leaves the log as it was, so that a broken button does not go unnoticed for people without a mouse.

The jump loop sends `c.key` with `c.mods` to the jump box, then compares `CurIndex()`, the `countpos` text and the focus. That pins down the key handling in the edit, but nothing in the loop presses `mvbtn`. If the button's click lost its connection, or began to read the text differently, these checks would still succeed. The space test has a similar gap: it goes from the check box straight to `clearbtn`, and `savebtn` is not pressed between them.

I put the button's checks inside the existing loop instead of writing a separate test with its own table. Each text then goes through both routes and is held against the same `c.index`, so the two expectations cannot drift apart. The catch is that the Return or Enter press has already moved the form to `c.index`, so a dead button would appear to succeed. I therefore first jump to a record that is no case's target. The text "3" gives index 2, and an `ASSERT_EQ` confirms that the form is there before the button is tried.

Take a case whose `c.index` is 3. Under the present lines the key press leads to index 3 and the counter "4 / 5", and the iteration ends. Under the new lines the form then goes to index 2, the case's text is put back, `mvbtn` gets the focus and Space is pressed. The form must again be on index 3 with "4 / 5". With a button that does nothing, `CurIndex()` stays at 2 and the check fails, with a message that names both the text and `mvbtn`. I do not check where the focus is after the button's jump, because the click handler may reasonably hand it to the jump box, and that still has to be checked before anyone fixes it in a test.

For `savebtn` the fixture's `fake::World` is enough. It counts the save dialogs in `saveDialogsShown`, and it answers a cancel as long as `saveAnswer` is unset, so the test opens no real dialog and writes no file. The form has no log file configured here, and in that state the save button asks for one. One Space must therefore take the count from 0 to 1. I check the count before the press as well, so that a dialog shown earlier by something else cannot be mistaken for this one.

A cancelled save should also leave the log alone, so I check that the store still holds five records, that the form is still on index 3, and that the counter reads "4 / 5". The position matters: the save press has to come before `clearbtn`, since clearing brings the counter to "0 / 0" and would leave nothing to compare. Writing a real dump file would need a path and a look at the contents, which is a question of the dump format and not of the keyboard, so I keep to the cancel.

@@ -135,6 +135,17 @@
         EXPECT_EQ(form->CurIndex(), c.index) << c.text;
         EXPECT_EQ(Text("countpos"), std::to_string(c.index + 1) + " / 5") << c.text;
         EXPECT_EQ(Focused(), "moveto");
+
+        // The same text by the button. The key has already brought the form to c.index, so it
+        // first goes to index 2, which is no case's target; a dead button would stay there.
+        JumpBox().setText("3");
+        Press(Qt::Key_Return);
+        ASSERT_EQ(form->CurIndex(), 2) << c.text;
+        JumpBox().setText(c.text);
+        Button("mvbtn").setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(form->CurIndex(), c.index) << c.text << " by mvbtn";
+        EXPECT_EQ(Text("countpos"), std::to_string(c.index + 1) + " / 5") << c.text << " by mvbtn";
     }
 }
 
@@ -157,6 +168,17 @@
     EXPECT_FALSE(AutoRoll().isChecked());
     Press(Qt::Key_Space);
     EXPECT_TRUE(AutoRoll().isChecked());
+    // No log file is set, so the save button asks for one. The fake world counts the dialogs and
+    // answers a cancel while saveAnswer is unset, so nothing is written.
+    ASSERT_EQ(world.saveDialogsShown, 0);
+    Button("savebtn").setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(world.saveDialogsShown, 1);
+    // The cancel leaves the records, and the form on index 3, where upbtn brought it. This has to
+    // come before clearbtn, which empties the log.
+    EXPECT_EQ(form->Records().Count(), 5);
+    EXPECT_EQ(form->CurIndex(), 3);
+    EXPECT_EQ(Text("countpos"), "4 / 5");
     Button("clearbtn").setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Space);
     EXPECT_EQ(Text("countpos"), "0 / 0");
